In the detail ledger, a balance that has moved to the opposite side from the account's own, such as a debit account that is overpaid, prints as a plain negative figure on the opening line and on the totals line. The reader has to know which side the account belongs to before the minus sign means anything. When the opening or closing balance is below zero, please print in words on the same line which side it lies on: 餘額在貸方 for a debit account, 餘額在借方 for a credit account. The figures themselves must stay as they are.

The ledger keeps `m_balance` on the account's own side. `Detail_Format` reads 借貸 from the row, adds `debit - credit` when it equals 借方, and adds `credit - debit` otherwise. A balance below zero therefore means that the account has crossed to the other side. That meaning is lost on paper, because `GroupHeader1_Format` and `GroupFooter1_Format` pass only the amount to the text helpers, and no words go with it.

Take a debit account with an opening balance of -1000 and one debit posting of 200. Today the opening field gets the amount text of -1000 and the closing field gets the rounded text of -800. With the change both figures are the same, but the opening line and the totals line each also carry 餘額在貸方. For a credit account with the same opening balance and a single credit of 200, the balance also ends at -800, and the words are 餘額在借方.

I considered printing the absolute value with a side next to it, which is a common ledger style. That would change figures that people already read and compare, and the running balance in the rows would still be signed, so the two would disagree on one page. Keeping the signed figure and adding words only when it is below zero leaves ordinary accounts printing as they do now.

The words go on the opening line and on the totals line, since those are the two balances a reader takes from the ledger. On the opening line the caption ends at 2790 and the balance starts at 9135, so a label from 7290 to 9090 fits between them and sits right-aligned beside the figure. In the footer the label starts at 1575 and ends at 3375, far left of the credit total at 7740. Both labels are created hidden, so neither can appear before a handler has decided that it should.

The side has to come from the same rule that drives the running balance. If the label had its own test of 借貸, the two could drift apart, and the words could then contradict the arithmetic. I move the comparison into `isDebitAccount`, which `Detail_Format` now calls as well, and `adverseSideText` builds on it. Any value other than 借方 still counts as a credit account, exactly as the `else` branch treats it today. `fieldValue` is public on `Report`, so a function local to this file can take the layout by reference and the class needs no new member.

The remaining question is when to read 借貸. The first heading of an account already reads its opening balance from the current row, so 借貸 can be read safely at the same point. In the footer I am less sure which row is current, since the engine may already have moved on to the next account. I therefore set the footer label's text while formatting the account's first heading, and the footer decides only whether the label shows. The text stays in the control until the next account's first heading replaces it, and by then the previous footer has done its work.

Both labels are plain labels and not fields, because their text is set by the layout and has no column behind it. `addLabel` returns the `Control`, so the helper can hide it straight away. The opening label has the same top and height as the opening balance, so on continuation pages it should be cut off together with that line. That rests on the shorter height which later headings probably get.

Rounding matters for the closing balance. The opening figure goes through `amountText`, which formats the exact value, so I test the exact `m_balance` there. The closing figure goes through `roundedAmountText`, so I test `m_balance.round(0)`. A closing balance of -0.3 rounds to zero and gets no words, while -0.5 rounds away from zero to -1 and does. With an exact test in the footer, a figure that rounds to zero could claim to lie on the opposite side.

Visibility is assigned on every first heading and in every footer, not just switched on, because the controls are reused from one account to the next. Otherwise one overdrawn account would leave its words showing on all the accounts after it. The footer must also take its decision before the line that sets `m_balance` back to `Money()`, since after that line the test would always be false. That is why the assignment sits directly after the closing figure is set.

A test should run a debit account and a credit account that both open and close below zero, and check the wording on each with `hasText`. A third account with a positive balance, placed after them, should carry neither text, which proves that visibility is reset. Two more cases are worth pinning down: an account that opens at -1000 and closes above zero has the words once, on the opening line, and a closing balance of -0.3 has none on the totals line. The signed figures should be asserted alongside, so that they stay unchanged.

@@ -43,6 +43,28 @@
     s.fieldHeight = 300;
     return s;
 }
+
+constexpr int SideMarkWidth = 1800;
+
+// Whether the current row's account keeps its balance on the debit side; any 借貸 other than 借方
+// counts as credit. The running balance and the side marks both follow this.
+bool isDebitAccount(const Report& report)
+{
+    return platform::textOf(report.fieldValue(QStringLiteral("借貸"))) == QStringLiteral("借方");
+}
+
+// Where a balance below 0 lies: on the side opposite the account's own.
+QString adverseSideText(const Report& report)
+{
+    return isDebitAccount(report) ? QStringLiteral("餘額在貸方") : QStringLiteral("餘額在借方");
+}
+
+// The words beside a balance that has crossed to the other side. They start hidden; the Format
+// handlers show them for a balance below 0.
+void addSideMark(Section& s, const QString& name, const TwipsRect& rect, const TextStyle& style)
+{
+    s.addLabel(name, QString(), rect, style).visible = false;
+}
 } // namespace
 
 rpt明細分類帳::rpt明細分類帳(platform::Db& db, const accounting::LedgerCriteria& criteria)
@@ -59,6 +81,10 @@
         bodyStyle());
     h.addField(
         QStringLiteral("txt期初餘額"), {}, accounting::twipsRect(9135, 2340, 1665, 300), bodyStyle(Align::Right));
+    // Between the opening caption and its amount, on the same line, so later headings cut it off
+    // too.
+    addSideMark(h, QStringLiteral("lbl期初方向"), accounting::twipsRect(7290, 2340, SideMarkWidth, 300),
+        bodyStyle(Align::Right));
     h.onFormat = [this] { GroupHeader1_Format(); };
     // Both start hidden; if the first row has no amount above 0, neither description prints on it.
     detail().control(QStringLiteral("txt說明")).visible = false;
@@ -79,6 +105,9 @@
     f.addField(QStringLiteral("txt貸方金額合計"), {}, accounting::twipsRect(7740, 90, 1350, 360), amounts);
     // Only the closing balance is bold.
     f.addField(QStringLiteral("txt餘額1"), {}, accounting::twipsRect(9135, 90, 1665, 360), closing);
+    // Next to the caption, in the free space left of the amounts.
+    addSideMark(
+        f, QStringLiteral("lbl期末方向"), accounting::twipsRect(1575, 90, SideMarkWidth, 360), bodyStyle());
     accounting::addRule(f, QStringLiteral("Line4"), 540, 90, right());
     f.onFormat = [this] { GroupFooter1_Format(); };
 }
@@ -103,6 +132,13 @@
     if (first) {
         m_balance = amount(QStringLiteral("期初餘額微"));
         h.control(QStringLiteral("txt期初餘額")).setText(accounting::amountText(m_balance));
+        const QString side = adverseSideText(*this);
+        Control& openingMark = h.control(QStringLiteral("lbl期初方向"));
+        openingMark.setText(side);
+        openingMark.visible = m_balance < Money();
+        // The footer's words are set here, where the current row surely belongs to this account;
+        // the footer only decides whether they show.
+        totals().control(QStringLiteral("lbl期末方向")).setText(side);
     }
     // Set on every heading, because the first one of the next account must grow back to full
     // height.
@@ -128,7 +164,7 @@
         .setText(accounting::blankWhenZero(credit, accounting::roundedAmountText(credit)));
     // The side comes from the row's 借貸: on a credit account with an opening 1000, a debit of 200
     // leaves 800; on a debit account it leaves 1200.
-    if (platform::textOf(fieldValue(QStringLiteral("借貸"))) == QStringLiteral("借方"))
+    if (isDebitAccount(*this))
         m_balance += debit - credit;
     else
         m_balance += credit - debit;
@@ -143,6 +179,9 @@
     f.control(QStringLiteral("txt借方金額合計")).setText(accounting::roundedAmountText(m_debit));
     f.control(QStringLiteral("txt貸方金額合計")).setText(accounting::roundedAmountText(m_credit));
     f.control(QStringLiteral("txt餘額1")).setText(accounting::roundedAmountText(m_balance));
+    // Judged on the rounded figure, as it is printed: -0.3 rounds to 0 and gets no words. Set for
+    // each account, so the words of one never stay on for the next.
+    f.control(QStringLiteral("lbl期末方向")).visible = m_balance.round(0) < Money();
     // Zeroing after printing, together with the counter, makes the next account's first heading
     // load its own opening balance.
     m_balance = m_debit = m_credit = Money();
